The URL split tests cover no https URL, although IEAdList gives such URLs a default port of 443. A mistake in that default, or a secure default that survives into the next plain URL, would pass unnoticed. Please cover the https default, an explicit port on https, a port suffix that is not a number, and "https://" appearing later in a plain URL. Also cover a plain URL and one without a scheme, each set after an https URL, and check that an https URL yields the same request text as http. Existing cases keep their expectations.

The Splits test sets one fixed URL, "http://stale:81/old", and then the row's own URL, and compares host, port and path. The fixed URL is there so that leftovers show: a row expecting port 80 fails if 81 survives. The comment above the suite describes the port rule with 80 as the value used when the suffix is not all digits. That describes only half of what IEAdList promises, because its header gives a URL starting with "https://" a default port of 443.

Two different mistakes can therefore go unseen here. One is a wrong default for https itself. The other is state: a client that has been given an https URL and is then given a plain one has to go back to 80. The fixed first URL is plain http, so a row has no way to exercise that transition, whatever URL it holds.

For the first kind, ordinary rows are enough. "https://h/p" is expected to give host "h", port 443 and path "/p". Since the client still holds port 81 from the stale URL when the row's URL arrives, the value 443 can come from neither the leftover nor the plain default. "https://name:8443/x.dat" gives 8443, and "https://name:80/x" must stay at 80, which would catch code that treats 80 as "no port given" and replaces it. "https://name:abc/x" keeps "name:abc" as the host, like its http counterpart, but falls back to 443.

One row guards the opposite error. "http://h/https://p" contains "https://" without starting with it, so it must give host "h", port 80 and path "/https://p". A search anywhere in the string instead of a comparison at the start would turn that port into 443. The existing ftp row already shows that an unrelated scheme changes nothing, so I do not need more schemes.

For the second kind, the first URL has to vary by row. I give SplitRow a last member, previous, whose default is the stale URL used today, and Splits passes it to the first SetUrl. Rows that do not mention it behave as before, since they are aggregates and the omitted last member takes its default initialiser. With "https://stale/x" as previous, "http://h/p" must give port 80. Under the present lines the same row would start from port 81, so it would pass even if a 443 from an earlier https URL were kept. A second row does the same with "example/a", which has no scheme at all and must give host "example", port 80 and path "/a".

I could instead write a separate test for the transition, or call SetUrl three times in Splits with an https URL in between. A separate test would repeat the three comparisons that Splits already makes. A third call would run for every row and replace the port 81 leftover, which is what makes the current rows sharp. An optional member keeps that leftover for the other rows and lets the row name say what is special about the two that differ.

The request deserves one check too, because the file also pins the text that BuildRequest produces. The header says that the bytes sent inside TLS are the same request, so I compare two clients, one set to "http://name:8080/x.dat" and one to "https://name:8443/x.dat". Comparing them avoids a second copy of the long literal. The comparison alone would accept two equally wrong requests, but HostLineNeverCarriesThePort already fixes the literal text for exactly that http URL, so the two tests together pin the https request as well.

The comments on the stale URL and on the port rule have to follow, since port 81 is no longer left behind for every row and 80 is no longer the sole default. I leave out an https URL with no slash after its host: the header does not say which port remains when the split yields no host, and I would be guessing. Nothing here needs a connection, because SetUrl only splits the URL and closes a kept connection to another host or port, BuildRequest only builds a string, and the header says the TLS context is made with the first https fetch.

@@ -17,6 +17,9 @@
   // Wider than 16 bits so that a row can expect 65536, which a 16-bit field would turn into 0.
   int32_t port;
   std::string path;
+  // Set on the client before `url`. Port 81 is the default of no scheme, so a leftover shows. A
+  // row names another URL where the step from that one to `url` is the point.
+  std::string previous = "http://stale:81/old";
 };
 
 // Shown in test listings instead of the raw bytes.
@@ -27,9 +30,10 @@
 TEST_P(UrlSplitTest, Splits) {
   const SplitRow& row = GetParam();
   IEAdList client;
-  // This first URL leaves a host, port 81 and a path behind. A row that expects an empty host,
-  // port 80 or an empty path thus also shows that the second call clears them.
-  client.SetUrl("http://stale:81/old");
+  // The previous URL leaves a host, a port (81 unless the row names another URL) and a path
+  // behind. A row that expects an empty host, a default port or an empty path thus also shows
+  // that the second call clears them.
+  client.SetUrl(row.previous);
   client.SetUrl(row.url);
   EXPECT_EQ(client.GetHost(), row.host);
   EXPECT_EQ(client.GetPort(), row.port);
@@ -38,7 +42,9 @@
 
 // The host starts after the first double slash, or at the very start without one, and ends at the
 // next slash. A suffix after the colon becomes the port only if it is all digits: "name:8080"
-// gives 8080, while "name:80x" stays whole as the host and the port is 80.
+// gives 8080, while "name:80x" stays whole as the host and the port is the default. The default
+// is 443 for a URL that starts with "https://" and 80 for any other, whatever URL the client had
+// before.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UrlSplitTest,
     ::testing::Values(SplitRow{"four_characters", "a/bc", "", 80, ""},
@@ -49,6 +55,15 @@
                       SplitRow{"empty_port_kept", "http://name:/x", "name:", 80, "/x"},
                       SplitRow{"port_with_letters_kept", "http://name:80x/x", "name:80x", 80, "/x"},
                       SplitRow{"scheme_not_examined", "ftp://h/p", "h", 80, "/p"},
+                      SplitRow{"https_default_port", "https://h/p", "h", 443, "/p"},
+                      SplitRow{"https_port", "https://name:8443/x.dat", "name", 8443, "/x.dat"},
+                      SplitRow{"https_port_80_kept", "https://name:80/x", "name", 80, "/x"},
+                      SplitRow{"https_port_not_a_number_kept", "https://name:abc/x", "name:abc",
+                               443, "/x"},
+                      SplitRow{"https_in_the_path", "http://h/https://p", "h", 80, "/https://p"},
+                      SplitRow{"http_after_https", "http://h/p", "h", 80, "/p", "https://stale/x"},
+                      SplitRow{"no_scheme_after_https", "example/a", "example", 80, "/a",
+                               "https://stale/x"},
                       SplitRow{"first_double_slash_only", "anything//h:1/p//q", "h", 1, "/p//q"},
                       SplitRow{"spaces_escaped", "http://h/a b  c.dat?q=1 2", "h", 80,
                                "/a%20b%20%20c.dat?q=1%202"},
@@ -67,5 +82,16 @@
             "Connection:Keep-Alive\r\n\r\n");
 }
 
+// The bytes sent inside TLS are the same request: neither the scheme nor the port shows in it.
+// The text for the http URL is the one HostLineNeverCarriesThePort spells out.
+TEST(UrlSplit, HttpsRequestIsTheSameAsHttp) {
+  IEAdList plain;
+  plain.SetUrl("http://name:8080/x.dat");
+  IEAdList secure;
+  secure.SetUrl("https://name:8443/x.dat");
+  EXPECT_EQ(secure.BuildRequest(secure.GetHost(), secure.GetPath()),
+            plain.BuildRequest(plain.GetHost(), plain.GetPath()));
+}
+
 }  // namespace
 }  // namespace kestrel
